The hashing that follows a merge should only vouch for a file whose length is the size it was created with. Today it can hand over a digest of the first part of a longer file. It also keeps working when there is no point: if another program opens the file while the hashing waits for the merge, it still reads one more piece before giving up, and on a busy disk it may pause after the very last piece, which delays the merge's end. It should end promptly in both cases, and a wrong length should fall back to the read check, with a line in the log.

MergeHasher exists so that the check after a merge can take a finished digest instead of reading the file again. That only works if the digest is certain to be the digest of the file, and it only helps if the hashing does not hold up the merge. I see one gap on the first count and two small ones on the second. All three concern when the hashing in Run ends and what Finish concludes from that.

The first gap is in Finish. It computes whole as m_hashed == m_size && !m_stop, and when whole is true it hands ToHex(m_sha1.Finish()) to digest->Set together with m_size. Nothing there asks how long the file really is. A file that is too short is noticed, because AddFromFile then returns fewer bytes than the piece asked for. A file that is too long is not noticed: the hashing stops at m_size, and a digest of a prefix is presented as the digest of the whole.

Start makes this odder, since it stores ready in m_ready without comparing it with m_size. Take an m_size of 4 MiB and a file of 5 MiB, all of it given as ready. With kPiece at 2 MiB, Run reads two pieces, sees hashed >= m_size at 4 MiB and leaves the loop, and Finish returns true. With an m_size of 3 MiB and the same file, the second piece goes from 2 MiB to 4 MiB, m_hashed ends at 4 MiB, and Finish returns false. The answer depends on where a piece boundary falls, which is no rule at all. In the second case Percent would even report 133.

The second gap is the idle wait. While m_ready <= hashed, the thread loops on wait_for with kWaitStep and only looks at m_stop, Quit() and the counters. The lease is consulted after a piece has been read. If another program opens the file while the hasher waits, the digest is already worthless, but the thread stays alive until the merge hands over more bytes, then reads and hashes up to 2 MiB, and only then finds the lease broken. Every step of that wait is an opportunity to find out at once.

The third gap is the busy-disk pause. Run adds each piece to sinceYield and, once it reaches kYieldEvery, pauses for kBusyPauseMs if the disk's busy count is above kBusyDisk. It does so whether or not anything is left to read. For a file of exactly 10 MiB the fifth piece brings sinceYield to 10 MiB, so on a busy disk the thread sleeps 100 ms although no read follows. m_ended is only set after that sleep, and Finish waits for m_ended, so the merge pays for a courtesy that spares the disk nothing.

I want one notion of why the hashing ended, since the cases now multiply. An Ending enum in the anonymous namespace holds Whole, Stopped, ReadShort, OpenedElsewhere and WrongLength, and LogEnding turns the last three into the log line. The two existing messages keep their exact wording, because the format "merge, %s: checked by a read" puts them together again. Whole and Stopped stay silent, as a finished or stopped hashing is today.

The look at the file becomes a small function, LookAt, which asks the lease first and then compares the length from fstat with the size. It reports WrongLength only when the file is longer, because during the merge a shorter file is the normal state: the rest has not been written yet. If fstat fails, LengthOf gives -1, which is not longer than any valid size, so Run carries on and the stricter test at the end decides.

That stricter test belongs in Finish, after m_thread.join(). Run cannot settle the question for good, since the last region may be handed over before the merge has stopped writing, and a byte appended after the last look would go unnoticed. In Finish the merge is inside the call and writes nothing more, so LengthOf(m_fd) != m_size is a final answer there. It also covers a file that has become shorter since it was read, and a failed fstat. I considered having only this test, but then an overlong file would be hashed to the end for nothing, whereas the look in Run ends it before the first read if the extra bytes are already there.

For Run I replace the inner while with a single wait step followed by the look, and continue when nothing new is ready. The look also happens before each read, so no piece is read for a digest that is already lost, and again after it, because a break during the read spoils what was read. Between two pieces without a wait this means two looks in a row. One is a question to the lease and an fstat, which is negligible beside hashing 2 MiB, and the loop stays simpler than one that remembers whether it has waited. The loop condition becomes hashed < m_size, so an m_size of 0 still ends at once with an empty hash.

In Start I bound m_ready by m_size. With that alone, the 3 MiB example would turn from a refusal into a false success, so the bound is only right together with the length test. With both, the 3 MiB and the 4 MiB example behave alike: the first look sees 5 MiB, the ending is WrongLength, m_hashed stays 0 and Finish returns false. Percent can then no longer exceed 100 through an oversized start either.

For the pause I keep the place, the interval and the call to TransferPacing::Pause, and only ask whether a read is still to follow. The value is worked out beside the update of m_hashed, where the mutex is held anyway for m_stop. Moving the pause in front of the next read would also avoid the useless one, but it would start the sleep only after the merge has handed over a region, whereas today the pause can overlap with the merge's own writing. With the condition, the 10 MiB file gets no pause at all, while a 12 MiB file still gets its one pause after the fifth piece.

The percent formula stands in both Percent and Finish, and Finish depends on the two agreeing, because it compares told from the one with percent from the other. I give them one PercentOf. The expression stays the same, including 0 for a size of 0, so the values told to progress do not change for a file of the right length. One small effect remains: if the file grows after the last look in Run, progress may hear 100 before Finish returns false. Nothing wrong is vouched for, and the read check then shows its own progress.

The merge notices little of this. It calls WaitFor, Percent, Advance and Stop as before, and no signature changes. Finish now returns false for a file of the wrong length, which is the same answer it gives for any other doubt, so the existing fallback to a read probably needs nothing new. A lost lease is also reported earlier: a file that was cut by its name while the hasher was idle now tends to be logged as opened elsewhere, not as read short, which is closer to the cause.

Tests should pin down the outcomes. A file longer than the size given must make Finish return false and leave the digest unset, both when the excess falls inside a piece and when it falls on a piece boundary. A file of the exact size must still give its digest. Opening the file elsewhere while no region is outstanding should end the hashing without a further Advance, which shows as WaitFor and Finish returning with the hashed part unchanged. With the pause hook set and a disk reported busy, a 10 MiB file should give no "busy disk" pause and a 12 MiB file exactly one.

@@ -8,21 +8,68 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 namespace {
 // Pieces as small as the merge's chunks, so that a stop is seen soon.
 constexpr qint64 kPiece = 2 * 1024 * 1024;
-// The busy-disk courtesy of a whole-file hash: once per 10 MiB.
+// The busy-disk courtesy of a whole-file hash: once per 10 MiB, while a read
+// is still to follow.
 constexpr qint64 kYieldEvery = 10 * 1024 * 1024;
 constexpr int kBusyDisk = 90;
 constexpr int kBusyPauseMs = 100;
-// Every wait is bounded, so that the quit flag is read even when nobody calls.
+// Every wait is bounded, so that the quit flag is read and a lost lease is
+// seen even when nobody calls.
 constexpr std::chrono::milliseconds kWaitStep(50);
 
 QString ToHex(const QByteArray &digest)
 {
     return QString::fromLatin1(CUtility::HexEncodeUpper(
         reinterpret_cast<const unsigned char *>(digest.constData()), digest.size()));
+}
+
+// Why the hashing ended; only Whole leaves a digest that proves anything.
+enum class Ending { Whole, Stopped, ReadShort, OpenedElsewhere, WrongLength };
+
+void LogEnding(Ending ending)
+{
+    const char *why = "";
+    switch (ending) {
+    case Ending::Whole:
+    case Ending::Stopped:
+        return;
+    case Ending::ReadShort:
+        why = "hash read short";
+        break;
+    case Ending::OpenedElsewhere:
+        why = "file opened elsewhere";
+        break;
+    case Ending::WrongLength:
+        why = "file not of the merge's size";
+        break;
+    }
+    Logger::GetInstance()->Write(LOG_INFO, "merge, %s: checked by a read", why);
+}
+
+int PercentOf(qint64 hashed, qint64 size)
+{
+    return size > 0 ? static_cast<int>(hashed * 100.0 / size) : 0;
+}
+
+// The length of the open file; -1 when it cannot be told.
+qint64 LengthOf(int fd)
+{
+    struct stat info;
+    return fstat(fd, &info) == 0 ? static_cast<qint64>(info.st_size) : -1;
+}
+
+// Whether the file can still become the one hashed. Shorter than size is no
+// doubt here: the merge may not have written the rest yet.
+Ending LookAt(const WriteLease &lease, qint64 size)
+{
+    if (!lease.Unbroken())
+        return Ending::OpenedElsewhere;
+    return LengthOf(lease.Descriptor()) > size ? Ending::WrongLength : Ending::Whole;
 }
 } // namespace
 
@@ -49,7 +96,7 @@
     m_fd = m_lease.Descriptor();
     // Read once from start to end, mostly right after it was written.
     posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    m_ready = ready;
+    m_ready = qMin(ready, m_size);
     m_thread = std::thread([this] { Run(); });
     return true;
 }
@@ -73,7 +120,7 @@
 int MergeHasher::Percent() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_size > 0 ? static_cast<int>(m_hashed * 100.0 / m_size) : 0;
+    return PercentOf(m_hashed, m_size);
 }
 
 bool MergeHasher::Finish(const std::function<void(int)> &progress, MergedDigest *digest)
@@ -89,7 +136,7 @@
     for (;;) {
         const qint64 hashed = m_hashed;
         const bool ended = m_ended;
-        const int percent = m_size > 0 ? static_cast<int>(hashed * 100.0 / m_size) : 0;
+        const int percent = PercentOf(hashed, m_size);
         if (percent != told && (!ended || hashed == m_size)) {
             told = percent;
             lock.unlock();
@@ -100,9 +147,15 @@
             break;
         m_moved.wait_for(lock, kWaitStep, [&] { return m_ended || m_hashed != hashed; });
     }
-    const bool whole = m_hashed == m_size && !m_stop;
+    bool whole = m_hashed == m_size && !m_stop;
     lock.unlock();
     m_thread.join();
+    // The merge writes no more: now the length must be exactly the size, or
+    // the digest is of a part of the file only.
+    if (whole && LengthOf(m_fd) != m_size) {
+        LogEnding(Ending::WrongLength);
+        whole = false;
+    }
     if (whole)
         digest->Set(ToHex(m_sha1.Finish()), m_size, std::move(m_lease));
     Stop();
@@ -131,41 +184,53 @@
 {
     qint64 hashed = 0;
     qint64 sinceYield = 0;
-    for (;;) {
+    Ending ending = Ending::Whole;
+    while (hashed < m_size) {
         qint64 ready = 0;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            while (!m_stop && !Quit() && m_ready <= hashed && hashed < m_size)
+            // One step only: the file is looked at between two waits.
+            if (!m_stop && !Quit() && m_ready <= hashed)
                 m_moved.wait_for(lock, kWaitStep);
-            if (m_stop || Quit() || hashed >= m_size)
+            if (m_stop || Quit()) {
+                ending = Ending::Stopped;
                 break;
+            }
             ready = m_ready;
         }
+        // Before the read too: no piece is read for a digest already lost.
+        ending = LookAt(m_lease, m_size);
+        if (ending != Ending::Whole)
+            break;
+        if (ready <= hashed)
+            continue;
         const qint64 piece = qMin(ready - hashed, kPiece);
         // Fewer bytes than the merge wrote: the file is not as it was written.
         if (m_sha1.AddFromFile(m_fd, hashed, piece) != piece) {
-            Logger::GetInstance()->Write(LOG_INFO, "merge, hash read short: checked by a read");
+            ending = Ending::ReadShort;
             break;
         }
         // Someone else opened the file: what is read no longer proves anything.
-        if (!m_lease.Unbroken()) {
-            Logger::GetInstance()->Write(LOG_INFO,
-                                         "merge, file opened elsewhere: checked by a read");
-            break;
-        }
+        ending = LookAt(m_lease, m_size);
+        if (ending != Ending::Whole)
+            break;
         hashed += piece;
+        bool more = hashed < m_size && !Quit();
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_hashed = hashed;
+            more = more && !m_stop;
         }
         m_moved.notify_all();
         sinceYield += piece;
-        if (sinceYield >= kYieldEvery) {
+        // Without a read to follow, a pause would only delay the end.
+        if (more && sinceYield >= kYieldEvery) {
             sinceYield = 0;
             if (DataCenter::GetInstance()->GetDiskBusyCount(m_drive) > kBusyDisk)
                 TransferPacing::Pause(kBusyPauseMs, "busy disk");
         }
     }
+    LogEnding(ending);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_ended = true;
